The avatar pictures show hair hanging over the temples. The hairline is meant to curve up from the sideburns to the forehead, but the area between that curve and the sideburns comes out hair-coloured instead of skin. The main hair should stop at its hairline on both sides of the face, with the sideburns still reaching the ears and the crown keeping its shape, so the faces look as designed.

The main hair in `avatar` is one outline: an arc of radius 0.207 round the head from 168 to 372 degrees, closed by five hairline points running from right to left. It is painted with a single `p.fan` from (0.5, 0.27). `VectorCanvas::fan` requires every point of the polygon to be seen from the centre, and this outline breaks that. The comment only asks for a centre between the crown and the hairline, which is not enough.

The trouble is at the temples. Seen from (0.5, 0.27), the arc ends at about (0.702, 0.463), at an angle of roughly 44 degrees. The next point, (0.665, 0.4), lies at about 38 degrees, and (0.61, 0.34) at about 32. The angle runs backwards before it moves on to (0.5, 0.325) at 90, so the triangles fold over each other and cover skin below the hairline. The left side does the same in mirror image. Take the point (0.62, 0.37): the hairline there is at about y = 0.351, so the point should be skin. It lies at about 40 degrees from the present centre, inside the triangles that reach the arc, so it is painted as hair.

Moving the centre cannot cure this. The line through the right sideburn's inner edge reaches x = 0.5 at about y = 0.12, above the crown at 0.213, and the left sideburn imposes the mirrored limit. No point inside the hair sees both sideburns. `fill` is no use either, because it needs a convex polygon. I could flatten the hairline, but that would change the design to suit the painting method. Two fans keep the same arc radius and the same hairline points.

The right piece takes the arc from 250 to 372 degrees and is fanned from (0.62, 0.28). From there the arc end is at about 66 degrees, and the hairline points follow at about 69, 99, 159 and 165, always advancing. The left piece mirrors it, from 168 to 290 degrees with centre (0.38, 0.28). Now (0.62, 0.37) falls below the right piece's edge and stays skin, while (0.68, 0.42), inside the sideburn, is hair both before and after. I write both pieces out in the same direction instead of flipping one, since the interface promises either winding for `fill` but says nothing of the kind for `fan`.

The pieces overlap across the middle so that no seam can show between them. With a translucent tint that shared part blends twice, but the avatar is already built from overlapping layers, and the folded triangles do the same today. The cap and the fringe are still painted after the hair. A useful test would record the fans on a canvas and check, for each one, that the angle from its centre to successive points advances in one direction through a single turn. Checking that (0.62, 0.37) is outside the hair pieces and (0.68, 0.42) is inside one would pin down the shape itself.

@@ -148,6 +148,20 @@
     {rgba(204, 184, 255), rgba(204, 142, 100), rgba(205, 205, 212), rgba(230, 70, 92), 4},
     {rgba(150, 228, 228), rgba(112, 72, 50), rgba(24, 22, 22), rgba(134, 92, 206), 5},
 };
+
+// Hair over the top of the head down to the ears, with a curved hairline. The sideburns hook round
+// the temples, so no single point sees the whole outline. It is fanned as two pieces, each from a
+// point above its own temple, and both cover the middle so that no seam shows there.
+void topHair(const Pen& p, glm::vec2 head, PenColour c) {
+  // Each arc runs clockwise, so the hairline goes back from right to left to close the outline;
+  // the other direction would make it cross itself.
+  PenPoints right = pen::arc(head.x, head.y, 0.207f, 250.f, 372.f, 24);
+  right.insert(right.end(), {{0.665f, 0.4f}, {0.61f, 0.34f}, {0.5f, 0.325f}, {0.39f, 0.34f}});
+  p.fan(right, {0.62f, 0.28f}, c);
+  PenPoints left = pen::arc(head.x, head.y, 0.207f, 168.f, 290.f, 24);
+  left.insert(left.end(), {{0.61f, 0.34f}, {0.5f, 0.325f}, {0.39f, 0.34f}, {0.335f, 0.4f}});
+  p.fan(left, {0.38f, 0.28f}, c);
+}
 
 // Painted from back to front: badge, long hair, shirt, neck, ears, head, then the hair on top and
 // the features of the face.
@@ -181,14 +195,7 @@
     default:
       break;
   }
-  // Hair over the top of the head down to the ears, with a curved hairline.
-  PenPoints hair = pen::arc(head.x, head.y, 0.207f, 168.f, 372.f, 40);
-  // The arc ends on the right side of the head, so the hairline runs back from right to left to
-  // close the outline; the other direction would make it cross itself.
-  for (glm::vec2 v : PenPoints{{0.665f, 0.4f}, {0.61f, 0.34f}, {0.5f, 0.325f}, {0.39f, 0.34f}, {0.335f, 0.4f}})
-    hair.push_back(v);
-  // The fan's centre must lie between the crown, at about 0.21, and the hairline, at 0.325.
-  p.fan(hair, {0.5f, 0.27f}, a.hair);
+  topHair(p, head, a.hair);
   if (a.hairStyle == 5) {
     p.fill(pen::lens(head, 0.212f, {0.5f, 0.15f}, 0.22f), rgba(232, 64, 64));
     p.fill(pen::ellipse(0.56f, 0.335f, 0.2f, 0.038f, -4.f), rgba(205, 48, 48));
